When a value in a custom CRC text is at fault, the error gives the key, the value as written and, when it is too wide, the CRC's width. Today each of these errors is assembled separately where the fault is found, so the copies can drift apart. They should be built in a single place, with the same faults, subjects, values and widths as now.

ReadValue, ReadTruth, ReadWidth and the zero-polynomial check in ParseCustomCrc each write out a NameError from the same parts: a fault, the key's name as a string, and a copy of the field's text. They already differ in small ways. ReadValue and ReadTruth take the subject from kKeys[key], while ReadWidth and the zero-polynomial check take it from custom_key. ReadValue and ReadWidth also copy the field into a local std::string before parsing it, although that copy is needed only if an error is returned. The condition being tested is the interesting part of each check, and it is hard to pick out among the construction code.

I want one small function, ValueError, that takes the fields, the key and the fault, and builds the error from them. Every one of these errors concerns a field that is present, so the function can dereference fields[key], and its comment states that requirement. ReadValue returns early when the field is absent, and ReadTruth does the same. ReadWidth already documents that its key must be present. By the time the zero-polynomial check runs, poly must have been read from a field, because ParseCustomCrc refuses a text without it as kMissingKey. The function copies both strings, so the error still does not depend on the caller's text staying alive.

I also considered merging the number parsing of ReadValue and ReadWidth into a common reader. That would remove the doubled kNotANumber branch, but it would leave ReadTruth and the zero-polynomial check building their errors by hand. The two readers also differ where it matters: one allows a missing field and tests against WidthMask(width), while the other tests against kMinCrcWidth and kMaxCrcWidth and then casts to int. I prefer to leave those tests where they are and share only the error.

The detail to watch is the width member. Only kTooWide carries the CRC's width, and the other faults leave it at 0, so ValueError takes width as a last parameter that defaults to 0. For CRC(width=16,poly=0x11021), the present code returns kTooWide with subject "poly", value "0x11021" and width 16, and ValueError gives the same four members. For CRC(width=abc,poly=7), both versions return kNotANumber with subject "width", value "abc" and width 0. ParseNumber accepts a std::string_view, so it can read the field directly, and a valid number is no longer copied into a string.

The order of the checks stays as it is, so a text with several faults still reports the same one first. Callers such as the catalogue, which uses the parsed parameters to build an Algorithm, need no change. A test should compare whole NameError objects, which is possible because NameError has a defaulted operator==, with one case each for kNotANumber, kTooWide, kNotATruth, kWidthOutOfRange and kZeroPolynomial. Comparing the whole object also pins down that width is set for kTooWide and stays 0 for the others.

@@ -120,17 +120,20 @@
     }
 }
 
+// The error for the value of a key, with copies of the key and of the value as written. The key
+// must be present; width is given only for the faults that report it.
+NameError ValueError(const Fields& fields, Key key, NameFault fault, int width = 0) {
+    return NameError{fault, std::string(kKeys[key]), std::string(*fields[key]), width};
+}
+
 std::optional<NameError> ReadValue(const Fields& fields, Key key, int width, std::uint64_t& value) {
     if (!fields[key]) return std::nullopt;
-    const std::string text(*fields[key]);
-    const Number number = ParseNumber(text);
-    if (!number.is_number) {
-        return NameError{NameFault::kNotANumber, std::string(kKeys[key]), text};
-    }
+    const Number number = ParseNumber(*fields[key]);
+    if (!number.is_number) return ValueError(fields, key, NameFault::kNotANumber);
     // With width 16 the mask is 0xFFFF, so poly=0x11021 is refused for its bit 16: the
     // polynomial's top bit must be left out.
     if (!number.fits_64_bits || (number.value & ~WidthMask(width)) != 0) {
-        return NameError{NameFault::kTooWide, std::string(kKeys[key]), text, width};
+        return ValueError(fields, key, NameFault::kTooWide, width);
     }
     value = number.value;
     return std::nullopt;
@@ -143,7 +146,7 @@
     } else if (EqualsIgnoringCase(*fields[key], kFalse)) {
         truth = false;
     } else {
-        return NameError{NameFault::kNotATruth, std::string(kKeys[key]), std::string(*fields[key])};
+        return ValueError(fields, key, NameFault::kNotATruth);
     }
     return std::nullopt;
 }
@@ -151,13 +154,10 @@
 // The key must be present, which ParseCustomCrc checks first. The range is tested on the full
 // 64-bit value, before the cast to int could cut it.
 std::optional<NameError> ReadWidth(const Fields& fields, int& width) {
-    const std::string text(*fields[kWidth]);
-    const Number number = ParseNumber(text);
-    if (!number.is_number) {
-        return NameError{NameFault::kNotANumber, std::string(custom_key::kWidth), text};
-    }
+    const Number number = ParseNumber(*fields[kWidth]);
+    if (!number.is_number) return ValueError(fields, kWidth, NameFault::kNotANumber);
     if (!number.fits_64_bits || number.value < kMinCrcWidth || number.value > kMaxCrcWidth) {
-        return NameError{NameFault::kWidthOutOfRange, std::string(custom_key::kWidth), text};
+        return ValueError(fields, kWidth, NameFault::kWidthOutOfRange);
     }
     width = static_cast<int>(number.value);
     return std::nullopt;
@@ -210,10 +210,7 @@
     if (auto error = ReadTruth(fields, kRefin, parameters.refin)) return *error;
     if (auto error = ReadTruth(fields, kRefout, parameters.refout)) return *error;
     if (auto error = ReadValue(fields, kXorout, width, parameters.xorout)) return *error;
-    if (parameters.poly == 0) {
-        return NameError{NameFault::kZeroPolynomial, std::string(custom_key::kPoly),
-                         std::string(*fields[kPoly])};
-    }
+    if (parameters.poly == 0) return ValueError(fields, kPoly, NameFault::kZeroPolynomial);
     return parameters;
 }
 
